read_version_block decodes zero-terminated UTF-16 twice, once for a node's key and once for a string's value, each with its own bounds check. The stopping rule should be stated in one place so the two cannot drift apart, with the results unchanged.

When read_version_block reads a node, it walks the key with a while loop that starts at `at + 6`. When it reads a string's value, it walks that with a for loop that starts at `string->value_start`. Both loops apply the same rule: continue while a whole 16-bit unit lies below the node's end and that unit is not zero, and append each unit as a char16_t. The rule is easy to get subtly wrong, because the `+ 1` in the bound is what stops a read of half a unit at an odd end. Today a correction to one loop can miss the other.

I put the rule in a small file-local function beside append_text, which writes exactly this form: UTF-16 little-endian with a closing zero. The reader then sits next to its writer. A lambda inside read_version_block would also remove the duplication, but it would hide that pairing and capture more than it needs. The function takes the bytes, a start and an end, and returns only the text. The key path also needs the position where reading stopped, but this follows from the text: each unit takes two bytes, so `p` is `at + 6 + 2 * node.key.size()`. An output parameter would serve only one of the two uses.

Take a node at offset 0 with the key CompanyName. The present loop reads 11 units from offset 6 and leaves `p` at 28, on the closing zero, and the computed position is also 6 + 22 = 28. If its value "Acme" starts at 32 and the node ends at 42, both forms stop at the zero at 40. If the node ended at 39 instead, both would yield "Acm", because the unit at 38 does not fit. An unterminated key still leaves `p` at the first position where no whole unit remains, and a value start beyond the node's end still gives an empty string.

Nothing changes for callers, and the strings keep their order. The comment that the stored value length is not relied on stays true, so I keep it. A test should pin down a round trip through make_version_block and read_version_block, plus a block whose string node is cut short before its closing zero.

@@ -105,6 +105,14 @@
     append16(out, 0);
 }
 
+// The counterpart of append_text: the UTF-16 little-endian units from `at` to the first zero, which
+// is left out, or to `end` when there is none. `end` must not lie beyond the bytes.
+std::u16string read_text(std::string_view bytes, size_t at, size_t end) {
+    std::u16string text;
+    for (; at + 1 < end && get16(bytes, at) != 0; at += 2) text += static_cast<char16_t>(get16(bytes, at));
+    return text;
+}
+
 // One node of a version block: length, value length, type, key, the value
 // and the children, each starting on a 4-byte boundary.
 std::string version_node(std::u16string_view key, std::string_view value, uint16_t value_length, uint16_t type,
@@ -236,11 +244,8 @@
         // A length below the 6 header bytes is refused. This also guarantees that the loops below
         // move forward, as a zero length would otherwise leave them on the same node forever.
         if (node.end > limit || node.end < at + 6) return std::nullopt;
-        size_t p = at + 6;
-        while (p + 1 < node.end && get16(block, p) != 0) {
-            node.key += static_cast<char16_t>(get16(block, p));
-            p += 2;
-        }
+        node.key = read_text(block, at + 6, node.end);
+        const size_t p = at + 6 + 2 * node.key.size();
         // Steps over the key's closing zero, then rounds up to 4. A key ending at 30 has its value
         // at (30 + 5) / 4 * 4 = 32. With an unterminated key this can pass the node's end, so
         // users of value_start compare it with `end`.
@@ -269,13 +274,9 @@
                 for (size_t s = align(table->value_start); s < table->end;) {
                     const std::optional<Node> string = read_node(s, table->end);
                     if (!string) break;
-                    std::u16string value;
                     // Stops at the first zero or at the node's end, so the stored value length is
                     // not relied on.
-                    for (size_t v = string->value_start; v + 1 < string->end && get16(block, v) != 0; v += 2) {
-                        value += static_cast<char16_t>(get16(block, v));
-                    }
-                    text.strings.emplace_back(string->key, value);
+                    text.strings.emplace_back(string->key, read_text(block, string->value_start, string->end));
                     s = align(string->end);
                 }
                 t = align(table->end);
